The conversion tests for the document editor count the positions of a converted document, but never check which source document they came from. An invoice that held one delivery note's position twice would still pass. Several ordinary cases are also untested: declining the customer's other open delivery note, having no such note to offer, and converting an offer that is still open. Please make the tests check where the positions come from and cover those three cases, including which delivery notes end up marked done. Wrong goods on an invoice are costly, so these tests should catch them.

The delivery note test checks the new invoice with `positions().RecordCount()` equal to 2, and the stored notes with a count of rows where `erledigt` is 1. Both are totals. They say that two positions arrived and that two notes are done, but not that one position came from each note.

The fixture already makes a stronger check cheap. `withPosition` titles the single position with `typ + nr`, so the source document can be read from the position itself. For the notes 10000 and 10001 the titles are "L10000" and "L10001". None of the checks around the record count reads those titles.

Suppose the conversion copied the first note's position twice. The invoice would hold "L10000" and "L10000", the record count would be 2, and the present check would pass. Comparing the titles with "L10000" followed by "L10001" fails on that result and passes on the correct one. I keep the record count, because its failure message is the shortest when a position is simply lost.

To read the titles I walk the `positions()` dataset from `First` to `Eof` and collect the `Titel` field. That is the same dataset the record count already uses, so both checks describe the document currently shown. The fixture's `shownPositions` and `storedPositions` would also give titles, but they join the position number to them. For the merged invoice I want to pin down origin and order, not the numbering scheme, so plain titles fit better. For the source notes I do use `storedPositions`, because there the number 1 is written by `withPosition` itself. It shows that each note still holds its own position after the conversion.

The first missing case is the answer No. The existing test queues Yes and gets both notes into the invoice, so nothing shows that the question has any effect. With the same two notes and No, I expect an invoice that refers to the first note and holds only "L10000", with the first note done and the second still open. The expectation for No is inferred from the question, which offers to include the other note; declining it should therefore leave that note out rather than cancel the conversion. Checking the two notes separately matters here, because a total of one done note would not say which note it is.

The second missing case is that there is nothing to include. The question speaks of further open delivery notes, so a note that is already done should not be offered, and neither should a note of another customer. One test can hold both: customer 5 has the note being converted and a done one, and customer 6 has an open one. The conversion should then ask nothing, so I compare `messages()` with an empty string. The invoice should hold only "L10000", and customer 6's note should stay open.

That empty comparison is partly a second line of defence, because the scripted dialogs already fail a test when an unexpected question comes up. I still want it in the test body, since it states the expectation where a reader looks for it. I do not queue an answer in that test, because an unused answer would blur what it is about.

The offer test covers an offer that is already done, with one refusal and one acceptance. After the refusal it only checks the text of the question and that a single document is stored. I also check that the current record is still the offer, because a refused conversion should not move the user elsewhere. After the acceptance I check that two documents are stored, that the confirmation holds exactly "A5000", and that both scripted answers were used. The title and the header text alone would pass with an empty confirmation.

What that test lacks is its counterpart, an offer that is still open. If the question about a done offer came up for every offer, the present checks would not notice. The new case converts an open offer into a delivery note and expects no message, type "L" and the single title "A5000". It then opens the menu again and expects only "Rechnung", as a delivery note should offer. This also shows that the menu follows the document now on screen rather than the offer it was first opened for. I leave the new note's number unchecked, since nothing here fixes it and I would be guessing.

Two small helpers keep the cases short. Marking a document done is now needed in two tests, so the `update vorgang1` statement moves into the fixture class unchanged. It has to run before the modules open, because it writes straight to the file, and the new test keeps that order. The other helper asks whether one particular document is done. The existing query over both notes stays as it is.

The new tests open the editor with the document's id, which `openEditor` accepts and which opens the modules first when necessary. I leave cancelled delivery notes out, because whether they count as open still has to be checked against the conversion code. I also leave out the wording of the new invoice's header text.

@@ -42,6 +42,24 @@
         position(id, 1, typ + nr);
         return id;
     }
+    // Marks the document done in the file, before the modules read it.
+    void markDone(qint64 id)
+    {
+        db->exec(QStringLiteral("update vorgang1 set erledigt = 1 where id = %1").arg(id));
+    }
+    bool isDone(qint64 id)
+    {
+        return count(QStringLiteral("select count(*) from vorgang1 where erledigt = 1 and id = %1")
+                         .arg(id)) == 1;
+    }
+    // The position titles of the document shown, in order; withPosition makes them name their source.
+    QStringList titles()
+    {
+        QStringList out;
+        for (positions().First(); !positions().Eof(); positions().Next())
+            out << pos("Titel")->AsString();
+        return out;
+    }
 };
 
 } // namespace
@@ -67,6 +85,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vorgang: Rechnung R-10000"));
     EXPECT_EQ(doc("bezug")->AsInteger(), first);
     EXPECT_EQ(positions().RecordCount(), 2);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("L10000"), QStringLiteral("L10001")}));
+    EXPECT_EQ(storedPositions(first), QStringList{QStringLiteral("1:L10000")});
+    EXPECT_EQ(storedPositions(second), QStringList{QStringLiteral("1:L10001")});
     // Both notes are marked done: the one converted, and the one included by the Yes answer.
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where erledigt = 1 and id in (%1, %2)")
                         .arg(first)
@@ -76,11 +97,41 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(ConvertWindows, ADeclinedDeliveryNoteStaysOpen)
+{
+    address(5, QStringLiteral("Adler"));
+    const qint64 first = withPosition(QStringLiteral("L"), QStringLiteral("10000"));
+    const qint64 second = withPosition(QStringLiteral("L"), QStringLiteral("10001"));
+    TFVorgang *w = openEditor(first);
+    dialogs->answerMessage(Dialogs::No); // only the delivery note shown
+    choose(w->UmwandelnMenu, QStringLiteral("Rechnung"));
+    EXPECT_EQ(doc("bezug")->AsInteger(), first);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("L10000")});
+    EXPECT_TRUE(isDone(first));
+    EXPECT_FALSE(isDone(second));
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(ConvertWindows, OnlyOpenDeliveryNotesOfTheCustomerAreOffered)
+{
+    address(5, QStringLiteral("Adler"));
+    address(6, QStringLiteral("Bussard"));
+    const qint64 first = withPosition(QStringLiteral("L"), QStringLiteral("10000"));
+    markDone(withPosition(QStringLiteral("L"), QStringLiteral("10001")));
+    const qint64 foreign = withPosition(QStringLiteral("L"), QStringLiteral("10002"), 6);
+    TFVorgang *w = openEditor(first);
+    choose(w->UmwandelnMenu, QStringLiteral("Rechnung"));
+    EXPECT_EQ(messages(), QString()) << "nothing to include, nothing to ask";
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("L10000")});
+    EXPECT_TRUE(isDone(first));
+    EXPECT_FALSE(isDone(foreign));
+}
+
 TEST_F(ConvertWindows, AnOfferAlreadyDoneIsAskedAbout)
 {
     address(5, QStringLiteral("Adler"));
     const qint64 offer = withPosition(QStringLiteral("A"), QStringLiteral("5000"));
-    db->exec(QStringLiteral("update vorgang1 set erledigt = 1 where id = %1").arg(offer));
+    markDone(offer);
     openModules();
     showDocument(offer);
     TFVorgang *w = openEditor();
@@ -95,8 +146,25 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Umwandeln|Angebot A-5000 ist bereits erledigt. Trotzdem in "
                                             "\"Auftragsbestätigung\" umwandeln?"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), 1);
+    EXPECT_EQ(doc("id")->AsInteger(), offer) << "the offer stays on screen";
     dialogs->answerMessage(Dialogs::Yes);
     choose(w->UmwandelnMenu, QStringLiteral("Auftragsbestätigung"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vorgang: Auftragsbestätigung C-6000"));
     EXPECT_TRUE(doc("Kopftext")->AsString().startsWith(QStringLiteral("zu Angebot A-5000 vom 01.03.2005")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), 2);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("A5000")});
+    EXPECT_TRUE(dialogs->allAnswered());
 }
+
+TEST_F(ConvertWindows, AnOpenOfferBecomesADeliveryNoteUnasked)
+{
+    address(5, QStringLiteral("Adler"));
+    const qint64 offer = withPosition(QStringLiteral("A"), QStringLiteral("5000"));
+    TFVorgang *w = openEditor(offer);
+    choose(w->UmwandelnMenu, QStringLiteral("Lieferschein"));
+    EXPECT_EQ(messages(), QString());
+    EXPECT_EQ(doc("typ")->AsString(), QStringLiteral("L"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("A5000")});
+    // The menu now belongs to the new delivery note, no longer to the offer.
+    EXPECT_EQ(entries(w->UmwandelnMenu), QStringList{QStringLiteral("Rechnung")});
+}
